The heading and distance checks in the prefix lookup test only work from stations at or north of the equator and at or west of Greenwich, apart from runs straight along a meridian. They also compare whole-number captions, so an error under half a mile can pass. The comment says the expected numbers were worked out separately, but that working is nowhere in the test. Please check the figures themselves against independent working, from stations in all four quarters of the globe, across the date line and over the poles, and check the in-state window's captions from other stations too. Existing checks must stay.

The rows of distanceAndBearing_data give an own position, a target and the two captions expected. Going through the own positions in the slanted and east-west rows, I find latitudes of 45, 0, 39.96, 39.74, 40.71 and 61.22, and longitudes from 0 to 149.9. Longitudes count positive west, so every one of those stations lies on or north of the equator and on or west of Greenwich.

That leaves a real gap in the heading. The longitude difference, own minus target, reaches large positive values in the present rows: Denver to Tokyo gives 244.68 and New York to Sydney gives 225.22. A large negative difference, which a station in the east gets when it looks at America, does not occur in them. Deciding between east and west is exactly the step that tends to go wrong on one side only.

The northAndSouthAtEveryLatitude loop does visit southern latitudes and the longitudes -151.21 and 179.9. However, it keeps the longitude equal for own station and target, so the east-west decision plays no part there. It also compares only the heading, although a one-degree step has an obvious distance of 69.041 miles.

The second weakness is the resolution. distanceAndBearing compares the results only through bearingCaption and milesCaption, which round to whole numbers. Ten degrees along the equator is 690.41 miles and shows as "690 ". If the program returned 690.0, the caption would be the same and the test would pass, although the figure is 0.41 miles out.

The third weakness is that the comment names haversine and atan2 as the source of the numbers, but the calculation itself is not there. Anyone adding a row has to redo it elsewhere. I therefore write it out as workedFigures, in double precision, with the same 69.041 miles a degree that the comment names. It returns the program's own DistanceBearing struct, so the two results compare field by field.

I could simply add more literal rows, and I do add some because they are easy to read. On their own they would still round away small errors and would cover only the places I think of. Comparing the program with itself, for example the miles there against the miles back, would miss any error that is the same in both directions. An independent formula avoids both problems.

The comparison goes into figuresMismatch, which returns an empty string on agreement and otherwise a text with the positions and both sets of figures. Headings need care here, because 359.9 and 0.1 are only 0.2 degrees apart, so I take the shorter way round the circle. I also require the heading to lie between 0 and 360, as the declaration of distanceBearing promises.

For the tolerance I choose 0.25, for degrees and for miles alike. It is tighter than the half unit that a caption can hide, so the 690.0 example fails by 0.16. It is still far wider than any difference double arithmetic should produce between two correct formulas. The positions are converted to float before both calculations, because the existing comment says the window passes them in single precision.

Among the new rows, Sydney to New York shows the gain. Today only the opposite direction is there, with "266 " and "9,927 ". For the way back the longitude difference is -225.22, and the heading works out at about 65.6 degrees, so the row expects "66 " and again "9,927 ". A mirrored east-west decision would give about 294.4 instead. The present slanted rows would not notice that if it affected only large negative differences.

Other rows have answers that can be checked by hand. From 175 west to 175 east along the equator is ten degrees due west, so the captions are "270 " and "690 ", and the opposite way gives "90 ". From 80 north to the opposite meridian at 80 north, the path runs 20 degrees over the pole. That makes 1380.82 miles, shown as "1,381 ", with a heading of "360 ". The southern counterpart gives "180 ".

Each row that has figures is also checked in the reverse direction against the working. Where there are no figures, the reverse must have none either, since coinciding and antipodal positions are the same relation from both ends. For the poles as targets I add a separate loop over own latitudes, because there the distance is just the latitude difference and the longitude of the pole must not matter.

A seeded random test then takes 5000 pairs for each combination of hemisphere signs. Own latitudes stay below 85 degrees, and pairs closer than one degree or farther than 179 degrees are skipped, because a heading there swings widely on tiny rounding differences. A lower bound on the number of pairs compared makes sure that this skip cannot quietly empty the test.

The in-state window needs the same attention, since its fixture fixes the own station at Columbus. I give InStateLookup a stationAt function, which the constructor uses as well, and a shown function that joins the entry and the three captions. typingACall builds that same string by hand, so it can use shown without changing what it compares. Typing G from Sydney works out at about 319.2 degrees and 10551.6 miles, so the window should show "England|EU|319 |10,552 ".

showDistanceBearingFromTheStation gets one more step after the captions have been cleared. The station moves to the central Ohio position and looks back at Columbus, which is still 32 miles but at a heading of 199. This pins down that the window reads the station's position at each call and that the captions return after having been blank. The constructor already sets the position after the load, so the window probably reads it live, and no program code has to change.

@@ -6,7 +6,11 @@
 
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <QtMath>
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace pal;
 using namespace pal::test;
@@ -116,15 +120,72 @@
     return s;
 }
 
-// The in-state window at Columbus with the small country table.
+// Statute miles to one degree of a great circle.
+constexpr double MilesPerDegree = 69.041;
+// How far a heading (degrees) or a distance (miles) may lie from the working below. A caption
+// hides errors up to half a unit; this does not.
+constexpr double FigureTolerance = 0.25;
+
+// Heading and distance worked out apart from the program: the haversine distance and the atan2
+// heading.
+DistanceBearing workedFigures(double ownLat, double ownLon, double lat, double lon)
+{
+    const double from = qDegreesToRadians(ownLat);
+    const double to = qDegreesToRadians(lat);
+    // Longitudes are positive west, so own minus target is the way east.
+    const double east = qDegreesToRadians(ownLon - lon);
+    const double halfLat = std::sin((to - from) / 2.0);
+    const double halfLon = std::sin(east / 2.0);
+    const double h = halfLat * halfLat + std::cos(from) * std::cos(to) * halfLon * halfLon;
+    const double arc = 2.0 * std::atan2(std::sqrt(h), std::sqrt(std::max(0.0, 1.0 - h)));
+    const double heading = std::atan2(std::sin(east) * std::cos(to),
+                                      std::cos(from) * std::sin(to) - std::sin(from) * std::cos(to) * std::cos(east));
+    DistanceBearing worked;
+    worked.bearing = qRadiansToDegrees(heading);
+    if (worked.bearing < 0)
+        worked.bearing += 360.0;
+    worked.miles = qRadiansToDegrees(arc) * MilesPerDegree;
+    return worked;
+}
+
+// Empty when the program's figures agree with the working, otherwise a text with both. The
+// positions are single precision, as the window passes them.
+QString figuresMismatch(float ownLat, float ownLon, float lat, float lon)
+{
+    const QString path = QStringLiteral("%1 %2 to %3 %4: ").arg(ownLat).arg(ownLon).arg(lat).arg(lon);
+    const auto figures = distanceBearing(ownLat, ownLon, lat, lon);
+    if (!figures)
+        return path + QStringLiteral("no figures");
+    const DistanceBearing worked = workedFigures(ownLat, ownLon, lat, lon);
+    // Headings of 359.9 and 0.1 are neighbours: the shorter way round counts.
+    const double apart = std::abs(figures->bearing - worked.bearing);
+    const bool headingAgrees = figures->bearing >= 0.0 && figures->bearing <= 360.0
+        && std::min(apart, 360.0 - apart) <= FigureTolerance;
+    if (headingAgrees && std::abs(figures->miles - worked.miles) <= FigureTolerance)
+        return QString();
+    return path + QStringLiteral("heading %1, miles %2, the working gives %3 and %4")
+                      .arg(figures->bearing).arg(figures->miles).arg(worked.bearing).arg(worked.miles);
+}
+
+// The in-state window with the small country table, at Columbus unless a test moves the station.
 struct InStateLookup : OnAirStation {
     // true builds the in-state window. The own station sits at Columbus, with its longitude
     // positive west like the table.
     InStateLookup() : OnAirStation(true)
     {
-        session->station().OwnLatitude = 39.96f;
-        session->station().OwnLongitude = 83.0f;
+        stationAt(39.96f, 83.0f);
         session->countries.rows = smallTable();
+    }
+    void stationAt(float lat, float lon)
+    {
+        session->station().OwnLatitude = lat;
+        session->station().OwnLongitude = lon;
+    }
+    // The entry text, continent, bearing and miles, joined with '|'.
+    QString shown() const
+    {
+        const LogWindowView &v = core->view;
+        return QStringList{cntry().text, v.Label19, v.Label22, v.Label23}.join(u'|');
     }
     // Each character goes through the call field's key handling, one key at a time as the operator
     // would type it.
@@ -344,8 +405,8 @@
         QTest::addColumn<double>("lon");
         QTest::addColumn<QString>("bearing");
         QTest::addColumn<QString>("miles");
-        // Worked out apart from the program (haversine distance at 69.041
-        // miles a degree, atan2 heading).
+        // Worked out apart from the program, as workedFigures does it
+        // (haversine distance at 69.041 miles a degree, atan2 heading).
         QTest::newRow("45N 100W to 51.5N 0") << 45.0 << 100.0 << 51.5 << 0.0 << "44 " << "4,247 ";
         QTest::newRow("due east on the equator") << 0.0 << 10.0 << 0.0 << 0.0 << "90 " << "690 ";
         QTest::newRow("due west on the equator") << 0.0 << 0.0 << 0.0 << 10.0 << "270 " << "690 ";
@@ -353,6 +414,16 @@
         QTest::newRow("Denver to Tokyo") << 39.74 << 104.99 << 35.68 << -139.69 << "312 " << "5,795 ";
         QTest::newRow("New York to Sydney") << 40.71 << 74.01 << -33.87 << -151.21 << "266 " << "9,927 ";
         QTest::newRow("Anchorage to Honolulu") << 61.22 << 149.9 << 21.31 << 157.86 << "192 " << "2,782 ";
+        // Own stations in the east and the south: the longitude difference is negative here.
+        QTest::newRow("Tokyo to Denver") << 35.68 << -139.69 << 39.74 << 104.99 << "44 " << "5,795 ";
+        QTest::newRow("Sydney to New York") << -33.87 << -151.21 << 40.71 << 74.01 << "66 " << "9,927 ";
+        // Ten degrees on the equator across Greenwich and, both ways, across the date line.
+        QTest::newRow("west over Greenwich") << 0.0 << -5.0 << 0.0 << 5.0 << "270 " << "690 ";
+        QTest::newRow("west over the date line") << 0.0 << 175.0 << 0.0 << -175.0 << "270 " << "690 ";
+        QTest::newRow("east over the date line") << 0.0 << -175.0 << 0.0 << 175.0 << "90 " << "690 ";
+        // To the opposite meridian the way leads over the pole: 20 degrees, 1380.82 miles.
+        QTest::newRow("over the north pole") << 80.0 << 100.0 << 80.0 << -80.0 << "360 " << "1,381 ";
+        QTest::newRow("over the south pole") << -80.0 << 100.0 << -80.0 << -80.0 << "180 " << "1,381 ";
         QTest::newRow("due north") << 45.0 << 100.0 << 46.0 << 100.0 << "360 " << "69 ";
         QTest::newRow("due south") << 45.0 << 100.0 << 44.0 << 100.0 << "180 " << "69 ";
         QTest::newRow("a hair east of north") << 45.0 << 100.0 << 46.0 << 99.999 << "360 " << "69 ";
@@ -371,6 +442,16 @@
         const auto figures = distanceBearing(float(ownLat), float(ownLon), float(lat), float(lon));
         QCOMPARE(figures ? bearingCaption(figures->bearing) : QString(), bearing);
         QCOMPARE(figures ? milesCaption(figures->miles) : QString(), miles);
+        // The figures behind the captions, there and on the way back. Positions without a heading
+        // have none from the other end either.
+        if (figures) {
+            const QString there = figuresMismatch(float(ownLat), float(ownLon), float(lat), float(lon));
+            QVERIFY2(there.isEmpty(), qPrintable(there));
+            const QString back = figuresMismatch(float(lat), float(lon), float(ownLat), float(ownLon));
+            QVERIFY2(back.isEmpty(), qPrintable(back));
+        } else {
+            QVERIFY(!distanceBearing(float(lat), float(lon), float(ownLat), float(ownLon)));
+        }
     }
 
     // Rounding takes the cosines of a target straight north or south a hair
@@ -385,9 +466,59 @@
                 const auto north = distanceBearing(own, lon, own + 1.0f, lon);
                 QVERIFY2(north, qPrintable(QString::number(own)));
                 QCOMPARE(bearingCaption(north->bearing), QStringLiteral("360 "));
+                QCOMPARE(milesCaption(north->miles), QStringLiteral("69 "));
                 const auto south = distanceBearing(own + 1.0f, lon, own, lon);
                 QVERIFY2(south, qPrintable(QString::number(own)));
                 QCOMPARE(bearingCaption(south->bearing), QStringLiteral("180 "));
+                QCOMPARE(milesCaption(south->miles), QStringLiteral("69 "));
+            }
+        }
+    }
+
+    // A pole lies due north or south of every station, whatever longitude it
+    // is given, and as many degrees away as the latitudes differ.
+    void polesAsTargets()
+    {
+        for (int own = -80; own <= 80; own += 10) {
+            for (double lon : {0.0, 83.0, -151.21}) {
+                for (double poleLon : {0.0, 120.0, -60.0}) {
+                    const auto north = distanceBearing(own, lon, 90.0, poleLon);
+                    QVERIFY2(north, qPrintable(QString::number(own)));
+                    QCOMPARE(bearingCaption(north->bearing), QStringLiteral("360 "));
+                    QVERIFY(std::abs(north->miles - (90 - own) * MilesPerDegree) <= FigureTolerance);
+                    const auto south = distanceBearing(own, lon, -90.0, poleLon);
+                    QVERIFY2(south, qPrintable(QString::number(own)));
+                    QCOMPARE(bearingCaption(south->bearing), QStringLiteral("180 "));
+                    QVERIFY(std::abs(south->miles - (90 + own) * MilesPerDegree) <= FigureTolerance);
+                }
+            }
+        }
+    }
+
+    // Stations in each quarter of the globe and targets anywhere give the
+    // figures of the working.
+    void anyPositionsAgreeWithTheWorking()
+    {
+        // A fixed seed, so every run checks the same positions.
+        QRandomGenerator rng(13);
+        for (int north : {1, -1}) {
+            for (int west : {1, -1}) {
+                int compared = 0;
+                for (int i = 0; i < 5000; ++i) {
+                    const float ownLat = float(north * rng.bounded(85.0));
+                    const float ownLon = float(west * rng.bounded(180.0));
+                    const float lat = float(rng.bounded(180.0) - 90.0);
+                    const float lon = float(rng.bounded(360.0) - 180.0);
+                    // Close to the station or its antipode a heading swings on rounding alone.
+                    const double degrees = workedFigures(ownLat, ownLon, lat, lon).miles / MilesPerDegree;
+                    if (degrees < 1.0 || degrees > 179.0)
+                        continue;
+                    const QString mismatch = figuresMismatch(ownLat, ownLon, lat, lon);
+                    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+                    ++compared;
+                }
+                // Few pairs lie that close, so nearly all were compared.
+                QVERIFY(compared > 4900);
             }
         }
     }
@@ -458,16 +589,37 @@
         InStateLookup s;
         for (qsizetype i = 0; i < keys.size(); ++i) {
             s.type(keys.mid(i, 1));
-            const LogWindowView &v = s.core->view;
-            // The entry text, continent, bearing and miles, joined with '|' as in the data rows.
-            const QString shown = QStringList{s.cntry().text, v.Label19, v.Label22, v.Label23}.join(u'|');
-            QCOMPARE(shown, after.at(i));
+            QCOMPARE(s.shown(), after.at(i));
             // The looked-up entry is selected, so typing there replaces it.
             if (!s.cntry().text.isEmpty()) {
                 QCOMPARE(s.cntry().selStart, 0);
                 QCOMPARE(s.cntry().selLength, int(s.cntry().text.size()));
             }
         }
+    }
+
+    // The captions follow the own station's position, wherever it lies.
+    void typedCallFromOtherStations_data()
+    {
+        QTest::addColumn<double>("ownLat");
+        QTest::addColumn<double>("ownLon");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shown"); // after the last key: field|continent|bearing|miles
+        QTest::newRow("Denver, Japan") << 39.74 << 104.99 << "JA" << "Japan|AS|312 |5,795 ";
+        QTest::newRow("Anchorage, Hawaii") << 61.22 << 149.9 << "KH6" << "HI|OC|192 |2,782 ";
+        QTest::newRow("Honolulu, Alaska") << 21.31 << 157.86 << "KL7" << "AK|NA|6 |2,782 ";
+        QTest::newRow("Sydney, England") << -33.87 << -151.21 << "G" << "England|EU|319 |10,552 ";
+    }
+    void typedCallFromOtherStations()
+    {
+        QFETCH(double, ownLat);
+        QFETCH(double, ownLon);
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        InStateLookup s;
+        s.stationAt(float(ownLat), float(ownLon));
+        s.type(keys);
+        QCOMPARE(s.shown(), shown);
     }
 
     // An entry the operator typed, "OH", survives a further key on a USA call. It is only
@@ -577,6 +729,12 @@
         s.core->ShowDistanceBearing(39.96f, 83.0f);
         QCOMPARE(s.core->view.Label22, QString());
         QCOMPARE(s.core->view.Label23, QString());
+        // With the station moved to central Ohio, Columbus lies as far off on the way back, and
+        // the captions return.
+        s.stationAt(40.4f, 82.8f);
+        s.core->ShowDistanceBearing(39.96, 83.0);
+        QCOMPARE(s.core->view.Label22, QStringLiteral("199 "));
+        QCOMPARE(s.core->view.Label23, QStringLiteral("32 "));
     }
 };
 
